Numbered patterns such as "shot???.bmp*0-100" can only count upwards by one. A range written backwards, such as "*9-7", yields its first number alone, and there is no way to take every fifth picture except by listing the names by hand. Let a range whose last number is smaller count down, and let an optional "+5" after the last number set the spacing, so reversed and thinned-out sequences need one line. Blanks before those numbers should not matter. Ascending ranges and single numbers should give what they give now, except that "*4294967295" should yield one name, not run on from 0.

A pattern line carries its numbers after a "*", and Take turns them into the state of a running sequence. It reads FIRST, then LAST if a "-" follows, and stores current and end in the KORNameSource. KORNameNext then serves the running sequence, adding one to current each time until it reaches end. The spacing of one is built into that increment, and the upward direction is built into the comparison.

The backwards case is lost on purpose in Take: when last is less than first, last is set to first. For "shot??.bmp*9-7", first is 9 and last becomes 9, so current becomes 10, end is 9 and inSequence is 0. The caller gets shot09.bmp and nothing more from that line. The comment there says that "*9-7" gives 7 alone, but Fill is called with first, which is 9, so the comment is wrong already and has to be rewritten in any case.

The spacing case is lost more quietly. For "shot???.bmp*0-10+5", atou32 reads 10 as the last number and nothing looks at the text behind it. The line therefore gives all eleven names from shot000.bmp to shot010.bmp. The user gets no hint that the "+5" is ignored, and the only way to thin out a long sequence is to write each name on its own list line.

I want the spacing to sit in the range text rather than in a new switch letter. The range already says which numbers the pattern takes, so the distance between them belongs beside FIRST and LAST. A new letter could also clash with switches that other parts of the program read from the same names. The "+" is free at this position, because everything behind LAST is ignored today.

The sequence needs to remember a step and a direction between calls, and the struct is declared in a header that I want to leave alone. inSequence is an int32_t that serves here purely as a flag. I can let it hold the signed step while a sequence runs and 0 when none does. Every test for non-zero keeps its meaning. If other code compares inSequence with exactly 1, that would break; I think it unlikely, but it should be checked.

Moving to the next number now happens in two places, once in Take after the first number and once in KORNameNext after each later one. Both use one helper, Advance. It works out the distance left between current and end in the direction of travel. When that distance is smaller than the step, it sets inSequence to 0; otherwise it moves current by the step. The last number is included only when the step lands on it, so "*0-9+5" gives 0 and 5.

Comparing the distance instead of the next number also avoids wraparound. Today Take computes first + 1, and for "*4294967295" that wraps to 0, assuming atou32 reads the full 32-bit value. Since 0 is not above end, the sequence counts as running and continues from 0. With Advance, the distance left is 0, which is below the step of 1, so the pattern gives one name. Counting down to 0 is safe for the same reason, because current never goes below end.

With the new lines, "shot??.bmp*9-7" sets current to 9, end to 7 and inSequence to -1. Advance finds a distance of 2 and moves current to 8, and the calls give shot09.bmp, shot08.bmp and shot07.bmp. For "shot???.bmp*0-10+5", current starts at 0 with a step of 5, and the names are shot000.bmp, shot005.bmp and shot010.bmp. After the last of them the distance is 0 and the sequence stops.

Counting down makes an unfinished range dangerous. In "*7-" no last number follows the "-", and atou32 probably returns 0 for the empty text. Today the comparison turns that into 7 alone, but a countdown would now run from 7 to 0. ReadNumber therefore reports whether a digit is present, and ReadRange keeps last equal to first when there is none. A "+" with no number, or with 0, leaves the step at 1, so such a line still gives every number of its range.

ReadNumber also skips blanks before and after each number. The present code does this for FIRST but passes the text after "-" straight to atou32, so "*7- 9" depends on how that function treats a leading blank. Reading all three numbers the same way makes "*7 - 9 + 2" mean 7 and 9. A "+" directly after FIRST, as in "*7+5", has no range to divide and still gives 7 alone.

The step has to fit a signed 32-bit field, so Take caps it at INT32_MAX before giving it a sign. This matters only for a range that spans more than two thousand million numbers, where a larger step is shortened to the cap. I accept that rather than add more state. The return value of Take stays 2 for every pattern. The picture input opens either a single name or a list through this source, and its list code loops until KORNameNext returns 0, so both gain the new ranges without changes of their own. A reversed range already in someone's list will yield more names than before, which is the point of the request.

A test should pin down the exact names for "*7-9", "*9-7", "*0-10+5", "*0-9+5" and "*10-0+5", followed by a return of 0. It should also cover "*7-", "*7+5" and "*0-3+0" to hold the unfinished forms to their present results, and "*4294967295" for the single name. A reversed pattern with an L switch deserves a case too: each use probably goes through Take again with the same text and so should repeat the whole countdown.

@@ -1,4 +1,8 @@
 // List lines, patterns and repeats.
+//
+// A pattern line is "name???.ext*FIRST-LAST+STEP": the numbers run from FIRST to LAST, downwards
+// when LAST is the smaller, in steps of STEP. Without "+STEP" the step is 1, without "-LAST" the
+// pattern gives FIRST alone, and without the "*" part it gives number 0 alone.
 #include "korutil/namesource.h"
 
 #include <stdio.h>
@@ -35,37 +39,72 @@
     }
 }
 
+// Reads the number at *p, skipping the blanks around it, and moves *p past it. False when no
+// digit stands there.
+static bool ReadNumber(const char** p, uint32_t* number) {
+  const char* at = *p;
+  while (*at == ' ') at++;
+  const bool found = *at >= '0' && *at <= '9';
+  *number = atou32(at);
+  while (*at >= '0' && *at <= '9') at++;
+  while (*at == ' ') at++;
+  *p = at;
+  return found;
+}
+
+// The text after the "*": FIRST, then "-LAST" and "+STEP" where given.
+static void ReadRange(const char* p, uint32_t* first, uint32_t* last, uint32_t* step) {
+  ReadNumber(&p, first);
+  *last = *first;
+  *step = 1;
+  if (*p != '-') return;
+  p++;
+  uint32_t number;
+  // "*7-" names no last number and gives 7 alone; it must not count down to 0.
+  if (!ReadNumber(&p, &number)) return;
+  *last = number;
+  if (*p != '+') return;
+  p++;
+  if (ReadNumber(&p, &number) && number) *step = number;
+}
+
+// Moves the running sequence to its next number, or stops it when that would lie past the end.
+// inSequence holds the signed step while a sequence runs. The distance left is compared, not the
+// next number, which could wrap around.
+static void Advance(KORNameSource* s) {
+  const bool down = s->inSequence < 0;
+  const uint32_t step = (uint32_t)(down ? -s->inSequence : s->inSequence);
+  const uint32_t left = down ? s->current - s->end : s->end - s->current;
+  if (left < step) {
+    s->inSequence = 0;
+    return;
+  }
+  s->current = down ? s->current - step : s->current + step;
+}
+
 // A line (switches removed, trimmed): a pattern starts a sequence.
 static int Take(KORNameSource* s, char* line, char* out, bool repeated) {
   if (!strchr(line, '?')) {
     strcpy(out, line);
     return repeated ? 2 : 1;
   }
-  // "name???.ext*FIRST-LAST": the "*" cuts the name.
-  uint32_t first = 0, last = 0;
-  bool hasLast = false;
+  // "name???.ext*FIRST-LAST+STEP": the "*" cuts the name.
+  uint32_t first = 0, last = 0, step = 1;
   // Only a "*" after the last "?" cuts the line; one before it stays part of the name.
   char* star = strchr(strrchr(line, '?'), '*');
   if (star) {
     *star = 0;
-    const char* p = star + 1;
-    while (*p == ' ') p++;
-    first = atou32(p);
-    while (*p >= '0' && *p <= '9') p++;
-    while (*p == ' ') p++;
-    if (*p == '-') {
-      last = atou32(p + 1);
-      hasLast = true;
-    }
+    ReadRange(star + 1, &first, &last, &step);
     Trim(line);
   }
-  if (!hasLast || last < first) last = first;
   strcpy(s->pattern, line);
-  // The first number is handed out now and the rest by KORNameNext: for "*7-9" current becomes 8
-  // and end 9, so 8 and 9 follow; "*7" or "*9-7" gives 7 alone.
-  s->current = first + 1;
+  // The first number is handed out now and the rest by KORNameNext: "*7-9" gives 7, 8 and 9,
+  // "*9-7" gives 9, 8 and 7, "*0-9+5" gives 0 and 5, and "*7" gives 7 alone.
+  if (step > (uint32_t)INT32_MAX) step = INT32_MAX;  // it is kept with a sign
+  s->current = first;
   s->end = last;
-  s->inSequence = s->current <= s->end;
+  s->inSequence = last < first ? -(int32_t)step : (int32_t)step;
+  Advance(s);
   Fill(s->pattern, first, out);
   return 2;
 }
@@ -74,7 +113,7 @@
   out[0] = 0;
   if (s->inSequence) {
     Fill(s->pattern, s->current, out);
-    s->inSequence = s->current++ < s->end;
+    Advance(s);
     return 2;
   }
   char line[KOR_NAME_SIZE];
